Several of the fixed combo box lists follow rules that only comments state. The date format codes must run from 0 in list order. The two shape style lists must carry the same codes in the same order. No code may repeat among the progress-line types, the shape styles, the vertical text alignments or the shape apply boxes. A slip in one of these lists compiles cleanly and then selects or stores the wrong entry. Make the build fail with a clear message when one of these rules is broken. What the dialogs show and store stays the same.

The lists pair a text with a code, and the meaning of a code depends on rules that the compiler does not know. The comment on kShinDateFormats says that the codes 0 to 8 match the list positions, so that the code ShinDateFormatPosition returns can serve as the combo index. The comment on kShinLineTypes warns that its codes are not in list order. Both comments are correct today, but nothing enforces them. Someone who adds or reorders an entry gets a clean build whether or not the rule still holds.

The date formats show the risk best. Suppose a maintainer inserts {"yyyy/mm", 9} right after "yyyy/mm/dd", taking the next free code. Then "yy/mm/dd" moves from position 3 to position 4 but keeps code 3. With the present lines this compiles, and ShinDateFormatPosition("yy/mm/dd") still returns 3, which is now the position of "yy/mm/dd hh:MM". The settings code stores that result as its format selection, so the dialog probably opens on the wrong entry. With the new lines, CodesArePositions reaches position 2, finds code 9, returns false, and the build stops with a message about the date format codes.

A repeated code is the other kind of slip. If 仮線 were given code 4 instead of 5 in kShinLineTypes, it would share that code with ２点鎖線. The present lines accept this, and a stored 4 could no longer tell the two entries apart. CodesAreDistinct counts how many entries store each code and returns false as soon as a count is not 1, so the same slip stops the build. With the current codes 0, 2, 1, 3, 4 and 5, every count is 1 and the check passes. It does not care about order, which matters because this list is deliberately out of order.

The shape styles need a relation between two lists. The shape panel asks ShapeStyleTable for either the full-width or the half-width list, while the code that fills the dialog's fields always asks for the full-width one. A position or code worked out from one list is therefore only safe in the other if the codes agree entry by entry. SameCodes compares just the codes, since the texts are meant to differ, and std::ranges::equal also rejects lists of different lengths. I check kShapeStyles for repeated codes as well, and the equality then carries that guarantee over to kShapeStylesHalfWidth.

kTextVAligns and kZukeiApply hold flags rather than positions, so a position check would be wrong for them. The vertical alignments store 256, 0 and 512, and the apply boxes store the kZukeiMask constants. What matters in both is that no two entries store the same value. Copying an apply row and forgetting to change its constant would give two boxes one mask bit, and the distinctness check catches exactly that.

I could make ShinDateFormatPosition return a counted index instead of entry.code, which would remove its reliance on the numbering. That would cover only the lookup, though, and a list whose codes had drifted from their positions would go unnoticed. Runtime assertions in the accessors are another option, but they would need someone to open the dialog or run the tests in a build with assertions enabled. The arrays are already constexpr, so static_assert can check them with no runtime work and reports the fault at the list that caused it.

The helpers take std::span<const CodeEntry>, the type the accessors already return, so one function serves arrays of any length. They sit in the unnamed namespace because no other file needs them. The only new include is <algorithm>, for std::ranges::equal. The language level is already high enough, because std::span arrived in C++20 together with the ranges algorithms.

No entry, text or code changes, so the dialogs fill their controls from the same data as before. The assertions act as the test for the rules, since every build evaluates them. The existing expectation that position 1 of the progress-line types reads 点線 still holds and is still useful, because the distinctness check says nothing about order or text. To confirm that the checks work, it is enough to alter one code in a list locally and see that the compiler rejects it with the intended message.

@@ -9,19 +9,56 @@
 
 #include "document/requests/ZukeiDialogRequests.h"
 
+#include <algorithm>
+
 namespace tembra {
 
 namespace {
 
+// The checks that the static_asserts beside the lists use; they run only at compile time.
+
+// True when the codes are 0, 1, 2 and so on in list order.
+constexpr bool CodesArePositions(std::span<const CodeEntry> table) {
+    int position = 0;
+    for (const CodeEntry& entry : table) {
+        if (entry.code != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+// True when no two entries store the same code; the order of the codes does not matter.
+constexpr bool CodesAreDistinct(std::span<const CodeEntry> table) {
+    for (const CodeEntry& entry : table) {
+        int uses = 0;
+        for (const CodeEntry& other : table) {
+            if (other.code == entry.code) {
+                ++uses;
+            }
+        }
+        if (uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// True when both lists store the same codes in the same order; the texts may differ.
+constexpr bool SameCodes(std::span<const CodeEntry> a, std::span<const CodeEntry> b) {
+    return std::ranges::equal(a, b, {}, &CodeEntry::code, &CodeEntry::code);
+}
+
 // The codes are not in list order: the second entry stores 2 and the third stores 1.
 constexpr CodeEntry kShinLineTypes[] = {{"実線", 0},     {"点線", 2},     {"破線", 1},
                                         {"１点鎖線", 3}, {"２点鎖線", 4}, {"仮線", 5}};
+static_assert(CodesAreDistinct(kShinLineTypes), "two progress-line types share a code");
 // Here the codes 0 to 8 match the list positions, so the code that ShinDateFormatPosition returns
 // is also the combo index.
 constexpr CodeEntry kShinDateFormats[] = {
     {"yyyy/mm/dd hh:MM", 0}, {"yyyy/mm/dd", 1},  {"yy/mm/dd hh:MM", 2},
     {"yy/mm/dd", 3},         {"mm/dd hh:MM", 4}, {"mm/dd", 5},
     {"dd hh:MM", 6},         {"dd", 7},          {"hh:MM", 8}};
+static_assert(CodesArePositions(kShinDateFormats), "a date format code is not its position");
 constexpr CodeEntry kJoinIntervals[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}};
 constexpr CodeEntry kYogoFormats[] = {{"左寄せ", 0}, {"中央寄", 1}, {"右寄せ", 2},
                                       {"任意", 3},   {"左引出", 4}, {"右引出", 5}};
@@ -36,6 +73,9 @@
     {"直線", 0},        {"連続直線", 1},  {"多角形", 2},    {"四角", 3}, {"角丸四角", 4},
     {"円", 5},          {"楕円", 6},      {"円弧", 7},      {"扇型", 8}, {"三角(上下)", 9},
     {"三角(左右)", 10}, {"矢印(↑↓)", 11}, {"矢印(←→)", 12}, {"菱形", 13}};
+static_assert(CodesAreDistinct(kShapeStyles), "two shape styles share a code");
+static_assert(SameCodes(kShapeStyles, kShapeStylesHalfWidth),
+              "the two shape style lists must store the same codes in the same order");
 constexpr CodeEntry kPointModes[] = {
     {"拡大縮小／移動する", 0}, {"移動のみ", 1}, {"位置とサイズを固定", 2}};
 constexpr CodeEntry kGridDivisions[] = {{"なし", 0},   {"１／１", 1}, {"１／２", 2},
@@ -44,12 +84,14 @@
 // The middle entry has code 0 and the outer two have 256 and 512, so neither the position nor the
 // order of the codes follows the list.
 constexpr CodeEntry kTextVAligns[] = {{"上寄せ", 256}, {"行中央", 0}, {"下寄せ", 512}};
+static_assert(CodesAreDistinct(kTextVAligns), "two vertical alignments share a flag");
 // The codes are the kZukeiMask constants from the included request header, not list positions.
 constexpr CodeEntry kZukeiApply[] = {
     {"線種設定", kZukeiMaskLineType},     {"線幅設定", kZukeiMaskWidth},
     {"線色設定", kZukeiMaskColor},        {"模様設定", kZukeiMaskHatch},
     {"模様色設定", kZukeiMaskHatchColor}, {"角丸半径設定", kZukeiMaskBoxRay},
     {"位置関係設定", kZukeiMaskPointMode}};
+static_assert(CodesAreDistinct(kZukeiApply), "two apply boxes share a mask bit");
 
 } // namespace
 
